In the test where several stations create the database at once, an exception escaping the creation call in a forked racer unwinds into the inherited test code instead of being reported. Such a racer should stop at once and be counted under its own outcome, so failures stay readable.

Each racer is a forked child that reports through its exit code, using the values of Outcome. The child calls createDatabaseFile with nothing around it and works out its code only after the call returns. If the call throws, that part is skipped and the exception unwinds through the test body inside the child. GoogleTest normally catches it there and carries on as if the child were the real test process. On the way out, the child also destroys its copy of the SharedFolder. That object holds a QTemporaryDir, whose destructor removes the directory the other racers are still using.

An exception is not the expected way for a creation to fail, because createDatabaseFile is meant to report failure through dialogReply and a message. Still, a Station can throw ProgramEnded where the program ends at once, and an allocation or an unforeseen engine error can throw too. Whether creation can reach any of these today would have to be checked in its own code. A race test should survive a regression of that kind and say what happened.

I put a try block around the creation call and leave through _exit with a separate code, 14, in the handler. Reusing Failed would blur two different faults, since Failed stands for a creation that returned with neither of the two expected replies. A noexcept wrapper would also stop the unwinding, but it would abort the child, and the parent would then see a signal instead of an outcome. The handler catches everything, because any exception type does the same damage in a forked child. The normal path keeps its reply and message checks, so a racer that returns from the call reports as before.

Suppose one racer wins, two find the file and the fourth throws. Under the present lines the fourth probably ends with GoogleTest's ordinary exit status 1, so Exists is 2 instead of 3 and nothing explains the shortfall. With the new lines it exits with 14, and the parent counts one Threw. I check that count first and expect 0, so the cause appears ahead of the wrong totals. When no racer throws, the count is 0 and the expectations of one Created and three Exists are unaffected.

@@ -206,7 +206,7 @@
 TEST(CreateDatabase, StationsCreatingAtOnceOneWins) {
     // Forked racers share no memory with the test, so each reports through its exit code. Starting
     // at 10 keeps these apart from the usual 0 and 1.
-    enum Outcome { Created = 10, Exists = 11, Failed = 12, SaidSomething = 13 };
+    enum Outcome { Created = 10, Exists = 11, Failed = 12, SaidSomething = 13, Threw = 14 };
     // Which racer gets ahead differs from run to run, so the race is repeated, each time in a new
     // folder.
     for (int round = 0; round < 12; ++round) {
@@ -231,8 +231,15 @@
                 ScriptedUi ui;
                 Station s(ui);
                 s.settings.networkPath = folder.folder();
-                createDatabaseFile(
-                    s, createFormFields(row(1, QStringLiteral("Birthday"), QStringLiteral("10"))));
+                // An exception must end the racer here. Unwinding further would destroy its copy of
+                // the folder object, and with it the directory the others are still using, and then
+                // go on with the test run in the child.
+                try {
+                    createDatabaseFile(s, createFormFields(row(1, QStringLiteral("Birthday"),
+                                                               QStringLiteral("10"))));
+                } catch (...) {
+                    ::_exit(Threw);
+                }
                 int code = Failed;
                 if (s.dialogReply == DialogReply::Created)
                     code = Created;
@@ -253,6 +260,8 @@
             ASSERT_TRUE(WIFEXITED(status));
             ++outcomes[WEXITSTATUS(status)];
         }
+        // Checked first, because a racer that threw is the reason when the counts below are short.
+        EXPECT_EQ(outcomes[Threw], 0);
         // One winner and three losers account for all four racers, so no other outcome can have
         // occurred.
         EXPECT_EQ(outcomes[Created], 1);
